ReleaseTabSheet mixes two jobs. Its loop over the sheet's controls also carries the full ordered procedure for retiring a screen, nested inside a type check, so the simple rule of what happens to each control is hard to see. Please make the loop read as that rule, with the retirement steps readable on their own. Their order matters, so behaviour must stay exactly as it is.

ReleaseTabSheet walks the sheet's direct child widgets from last to first and treats them in two ways. A control that casts to TRzChildForm is taken out of the system object's list, hidden, detached from the sheet and handed to deleteLater. Any other control is deleted on the spot. The second case takes one statement, while the first takes five calls, a nested condition and two comments, all inside the loop body. The reader has to get through the whole screen branch to find out that the else only says delete control.

The screen branch is a self-contained procedure: it uses only the screen pointer and needs neither the sheet, the index nor any member of TChildPages. That makes a file-local function in the existing anonymous namespace the natural home, and I call it DiscardScreen. A private member function would need a declaration in the header for something that never touches the object. Another option is to test for the screen first and continue after handling it, which removes the else but leaves the long procedure inside the loop. With the function in place, the loop body is one if and one else, and the local variable control can go because controls[i] is short enough to use directly.

The order of the calls has to survive unchanged. RemoveChildForm is called through listedIn(), so it must run before setListedIn(nullptr). Both come before hide(), so a broadcast triggered while the screen is being hidden no longer finds it in the list. setParent(nullptr) follows, so the sheet is free for a new screen before the old one is actually destroyed, and deleteLater() stays last. I also keep the backward index loop, because turning it round would change the order in which several controls on one sheet are released.

Take a sheet whose only control is a listed CustomerForm screen. controls.size() is 1, so the loop runs once with i equal to 0. Today the screen is unlisted, its listedIn() becomes null, and it is hidden, loses its parent and is queued for deletion. With DiscardScreen the same five calls run in the same order on the same pointer. If the sheet holds a screen at index 0 and a plain QWidget at index 1, the plain widget is deleted immediately at i equal to 1 and the screen is retired at i equal to 0, both before and after. A screen whose listedIn() is null skips the two list calls and still goes through the other three.

No caller has to change, since the signature and the results of ReleaseTabSheet stay as they are. A test that pins this down should release a sheet with a listed screen, then check that the screen is gone from ChildForms(), that GetChildForm returns nullptr for the sheet at once, and that a QPointer to the screen becomes null only after deferred deletes are processed. A second case with an extra plain widget on the sheet would cover the else branch.

@@ -19,6 +19,23 @@
 namespace {
 
 const char* const kNameProperty = "qm_screenName";
+
+// Takes a screen out of use at once and leaves its deletion to the event loop. The order of the
+// steps matters: nothing may find the screen any more by the time it is hidden.
+void DiscardScreen(TRzChildForm* screen)
+{
+    // Out of the list now, so neither a broadcast nor a lookup finds it; freed once the current
+    // event is done with it.
+    if (screen->listedIn()) {
+        screen->listedIn()->RemoveChildForm(screen);
+        screen->setListedIn(nullptr);
+    }
+    screen->hide();
+    // Off its sheet at once, so GetChildForm finds no screen there and the next show builds a
+    // new one.
+    screen->setParent(nullptr);
+    screen->deleteLater();
+}
 
 } // namespace
 
@@ -137,22 +154,10 @@
         return;
     const QList<QWidget*> controls = sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = controls.size() - 1; i >= 0; --i) {
-        QWidget* control = controls[i];
-        if (auto* screen = qobject_cast<TRzChildForm*>(control)) {
-            // Out of the list now, so neither a broadcast nor a lookup finds
-            // it; freed once the current event is done with it.
-            if (screen->listedIn()) {
-                screen->listedIn()->RemoveChildForm(screen);
-                screen->setListedIn(nullptr);
-            }
-            screen->hide();
-            // Off the sheet at once, so GetChildForm finds no screen here and the next show builds
-            // a new one.
-            screen->setParent(nullptr);
-            screen->deleteLater();
-        } else {
-            delete control;
-        }
+        if (auto* screen = qobject_cast<TRzChildForm*>(controls[i]))
+            DiscardScreen(screen);
+        else
+            delete controls[i];
     }
 }
 
